A run record matters most after an unplanned restart, yet `WriteTo` returns true as soon as the system has accepted the text. If the power fails shortly afterwards, the record can be empty or missing, and the run directory is then passed over although it may hold unsaved work. `WriteTo` should report success only once the record's contents are on the disk, wherever the filesystem supports that, and should also try to make the replacement itself last. If the disk refuses the contents, it should return false. The call may take longer. The record's format must stay unchanged.

`WriteTo` already takes care that no reader meets a half-written file. It writes the record to `next`, the name ending in `.new`, and then renames that file over the old record. That protects against another process reading at the wrong moment. It does not protect against the machine stopping, because nothing in the function asks the kernel to put the data on the disk.

The weak point is `out.flush()`. It empties the stream's own buffer into the kernel, and the check of `out` after it catches errors such as a full disk at that moment. The bytes may still be only in the page cache. The rename that follows is a separate change to the directory, and POSIX does not promise that the data reaches the disk before the new name does. Some filesystems order the two themselves in common cases, but I do not want the record to depend on that.

Take an owner with pid 4242, start ticks 987654, boot id `b1` and the current result `temp0`. The text is `kestrine run`, `owner 4242 987654 b1` and `current temp0`, each ended by a newline, which makes 48 bytes. Under the present lines, `WriteTo` returns true once those 48 bytes are in the page cache and the rename is done. If the power fails a moment later, the disk can hold the name `run-record` on a file of 0 bytes. Under the new lines, the 48 bytes are synced under the `.new` name first, so a rename that survives leads to a complete file.

The consequence is worse than a stale record. The code in `RunDirectory.cpp` that looks through old directories continues with the next one when `ReadFrom` gives nothing, and an empty file has no heading, so it probably gives nothing. The directory is then skipped, although it may hold the very result the user wants back. A record stores a boot id precisely so that a restart can be recognised, which means that surviving a restart is part of this file's job.

The fix therefore has two steps. The first is an `fsync` on the new file before the rename, so that the data is stored before the name can point to it. The second is an `fsync` on the directory after the rename, so that the name change itself is stored. With only the first, the record found after a power cut is still whole, but it may be the previous one, or there may be none if this was the first write. With only the second, the name could last while the data does not.

`std::ofstream` has no portable way to reach its descriptor, so it cannot be synced directly. I could keep the stream and reopen the file just to call `fsync`, but then the writing and the syncing would go through two descriptors, and an error from the first could be harder to notice. I prefer to build the text in a `std::ostringstream` and write it through one descriptor. The insertion expressions stay as they are, so the format on the disk does not change.

Both steps need an open descriptor that is closed on every path, so a small class in the anonymous namespace, `Descriptor`, holds it and closes it in its destructor. It opens with mode 0666, which the umask reduces, as is usual for a newly created file. It also adds `O_CLOEXEC`, so a program started by another thread in the meantime does not inherit the descriptor. When opening fails, the descriptor is -1, and `write` then fails with `EBADF`. `StoreFile` therefore needs no separate check for a missing directory and still returns false.

`write` may accept fewer bytes than it is given, so `Write` loops over a `std::string_view` and removes what has been taken. If the first call takes 20 of the 48 bytes in the example, the next call offers the remaining 28. An interruption by a signal, `EINTR`, leads to another attempt. Any other error, or a count of 0, makes `Write` return false, so a full disk is still caught before the rename.

`Sync` needs one more decision. Some filesystems do not support `fsync` on a given object and answer `EINVAL` or `ENOTSUP`. A record on such a filesystem can be written today, and refusing it would turn a missing guarantee into a missing record. I count those two errors as success, so the function does there what it can. A real failure such as `EIO` counts as failure: `WriteTo` removes the `.new` file and returns false, and the old record stays in place because the rename has not happened yet.

The directory sync comes after the rename, so its failure means something different. At that point every reader already sees the new record, and returning false would suggest that the old one is still there. The user may also lack permission to open the directory for reading even though files can be created in it. `SyncDirectory` therefore makes the attempt and does not affect the result. True then means that the contents are stored where the filesystem supports it and that the record is in place. It does not strictly promise that the rename has reached the disk.

The price is time. Each call now waits for up to two syncs, which can be noticeable on a slow disk. `RunDirectory.cpp` writes a record when it makes a directory and again when the current result's name changes, which probably happens at the pace of the user's actions. It still has to be checked whether those calls run on the thread that draws the interface. Both of these calls discard the returned value, so the new reason for false does not alter their flow.

Syncing the record says nothing about the result file that it names. Whoever writes that file has to decide whether it should be synced as well, and that belongs outside this function. Even without it, a readable record is an improvement, because the directory can at least be considered after the restart. The `.new` file needs no extra care either: if the machine stops before the rename, the next `WriteTo` in that directory opens the same name with `O_TRUNC` and starts from an empty file.

A unit test cannot cut the power, so it should pin down what can be observed. For the example record, the file should contain exactly those 48 bytes, and no `run-record.new` should remain after success. A second write with a shorter result name should leave nothing of the longer one behind. A directory that does not exist should give false. On Linux, a symbolic link from `run-record.new` to `/dev/full` makes the write fail, and the test can then check that `WriteTo` returns false and that the earlier record is unchanged.

@@ -2,12 +2,18 @@
  * Writes, reads and checks run records: a three-line text file with a heading, the owner's pid,
  * start ticks and boot id, and the current result name. ProcessIdentity::Self and Alive read
  * /proc, so a record's owner counts as running only when both the boot and the start time match.
+ * A record is needed most after a restart that nobody planned, so WriteTo syncs it to the disk
+ * before it takes the place of the old one.
  */
 #include "platform/RunRecord.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace kestrine::platform {
@@ -15,6 +21,42 @@
 namespace {
 
 constexpr const char* kHeading = "kestrine run";
+
+// An open file or directory, closed at the end of the scope. When it could not be opened, Write
+// of any text and Sync fail.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Writes all of `text`; a single write may take only a part of it.
+    bool Write(std::string_view text) const
+    {
+        while (!text.empty()) {
+            const ssize_t count = ::write(fd_, text.data(), text.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    // Waits until the disk has the contents. A filesystem that cannot sync is no failure.
+    bool Sync() const
+    {
+        int result = ::fsync(fd_);
+        while (result != 0 && errno == EINTR) result = ::fsync(fd_);
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int fd_;
+};
 
 std::string CurrentBootId()
 {
@@ -49,6 +91,21 @@
     }
 }
 
+// Makes `text` the whole contents of the file at `path` and syncs it.
+bool StoreFile(const std::string& path, std::string_view text)
+{
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    return file.Write(text) && file.Sync();
+}
+
+// Syncs the names in `directory`, so that a rename there outlasts a power cut. This is only an
+// attempt: the rename is already in effect for every reader, whether or not the sync succeeds.
+void SyncDirectory(const std::string& directory)
+{
+    const Descriptor names(directory, O_RDONLY | O_DIRECTORY);
+    names.Sync();
+}
+
 }  // namespace
 
 ProcessIdentity ProcessIdentity::Self()
@@ -77,13 +134,13 @@
     {
         // The record is written to "<record>.new" and then renamed over the old one, so a reader
         // sees the old or the new record whole, never a half-written file.
-        std::ofstream out(next, std::ios::trunc);
+        std::ostringstream out;
         out << kHeading << '\n'
             << "owner " << Owner.Pid << ' ' << Owner.StartTicks << ' ' << Owner.BootId << '\n'
             << "current " << CurrentResult << '\n';
-        // The flush comes before the state check, so a write error is caught before the rename.
-        out.flush();
-        if (!out) {
+        // The contents are synced before the rename, so a write error is caught in time and a
+        // power cut cannot leave the record's name on an empty file.
+        if (!StoreFile(next, out.str())) {
             std::remove(next.c_str());
             return false;
         }
@@ -92,6 +149,7 @@
         std::remove(next.c_str());
         return false;
     }
+    SyncDirectory(directory);
     return true;
 }
 
